The benchmark's report gives only whole-pass times and ratios, so the cost of one changed sprite must be worked out by hand. Also print what each changed sprite adds to a forced pass, for the invalidated and renamed passes, so rebuild regressions stand out from fixed pass cost.

The report prints three kit / plain loop ratios and then the microseconds per pass for the three kit passes and the plain loop. The forced pass has nothing invalidated, so its time is roughly the fixed price of a render. The other two kit passes pay that price plus the work for the sprites that changed. Their totals mix both parts, so a slower rebuild in the pass with 100 renamed sprites can be hidden by the fixed part, and the two passes cannot be compared directly because they change different numbers of sprites.

I want the report to subtract the forced pass's time and divide the rest by the number of sprites changed, using kSpriteCount for the invalidated pass and kChangesPerPass for the renamed one. Another benchmark that renames a single sprite would also show a per-sprite cost, but one sprite's work would probably be lost in the noise of a whole pass, and it would lengthen a run that already repeats everything seven times. The medians needed are already measured, so deriving the figure in the report costs nothing. PrintPerPass prints one time as it stands, so the subtraction fits better in a small helper beside it.

Suppose the forced pass takes 400 us, the renamed pass 450 us and the invalidated pass 900 us. Today the report shows those three totals and leaves the arithmetic to the reader. With the new output, the renamed pass gives 50 us over 100 sprites, which is 500.0 ns per sprite, and the invalidated pass gives 500 us over 1000 sprites, also 500.0 ns. The unit is nanoseconds because a tenth of a microsecond would be too coarse here.

PrintPerPass prints nothing unless its time is above zero, presumably to cover a benchmark that was filtered out. The new figure needs two times, so it has to check both. On a loaded machine the difference can be negative; I print it as it is, because clamping it to zero would hide that the run was too noisy. The invalidated pass also invalidates the panels, so its figure includes their share, and a comment should say so. The opening comment lists what is printed and has to mention the new figure. The existing ratios and times keep their text and order, with the new lines after them. A check by hand should confirm that filtering out the forced pass suppresses both new lines.

@@ -3,8 +3,8 @@
 // the mesh's arrays and sub-mesh set; nothing is drawn), against a plain C++ loop writing the same 4 000
 // vertices, UVs and colours and 6 000 indices under the same transforms into plain arrays and setting them on a
 // mesh the same way. Also, for information, a forced pass with nothing invalidated and a pass after 100 sprites
-// changed their sprite name. Prints the ratios (kit / plain loop, goal <= 8 for the invalidated pass) and the
-// microseconds per pass.
+// changed their sprite name. Prints the ratios (kit / plain loop, goal <= 8 for the invalidated pass), the
+// microseconds per pass and the nanoseconds each changed sprite adds to the forced pass.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/GuiKitBenchSupport.h"
@@ -317,6 +317,18 @@
         std::printf("  us per pass, %s: %.1f\n", label, us);
 }
 
+// What a changed sprite adds to a pass: the pass's time less the forced pass's, shared among the sprites changed
+// in it (the panels' share included when they are invalidated too). Negative when the machine's load outweighs
+// the difference.
+void PrintPerChangedSprite(const RatioReporter& reporter, const char* label, const char* name, int changedSprites)
+{
+    const double us = reporter.Time(name);
+    const double forcedUs = reporter.Time("BM_KitForcedPass");
+    if (us > 0.0 && forcedUs > 0.0)
+        std::printf("  ns per changed sprite over the forced pass, %s: %.1f\n", label,
+                    (us - forcedUs) * 1000.0 / changedSprites);
+}
+
 const bool s_Registered = bench::Register({
     .setUp = &SetUp,
     .report = [](const RatioReporter& reporter) {
@@ -330,6 +342,8 @@
         PrintPerPass(reporter, "kit, forced", "BM_KitForcedPass");
         PrintPerPass(reporter, "kit, 100 renamed", "BM_KitChangedPass");
         PrintPerPass(reporter, "plain loop", "BM_PlainPass");
+        PrintPerChangedSprite(reporter, "kit, all invalidated", "BM_KitInvalidatedPass", kSpriteCount);
+        PrintPerChangedSprite(reporter, "kit, 100 renamed", "BM_KitChangedPass", kChangesPerPass);
     },
     // Repeated and interleaved, the medians compared: the machine's load swings the times.
     .options = {"--benchmark_repetitions=7", "--benchmark_enable_random_interleaving=true",
